The reader that salvages names from a damaged profile list is harder to follow than its job requires. The rule for which part of the list it is in is written twice, as matching checks on path length and keys. The object handlers also give correct results only if they test that path at the right moment relative to entering or leaving a container, which comments have to explain. Please simplify this so that the layout of the list is stated once and the handlers read plainly. The salvaged names and their keys must stay exactly the same for any input.

The reader follows parser events and has to know, at each event, whether it is among the names, among the records, or inside one record. Today it keeps `_path`, a vector holding the key recorded when each container opened, and works the answer out again from that vector whenever it is needed. The results are right, but the layout of the list is spread over several methods in the form of sizes and indices.

The duplication is between `InProfilesArray` and `Number`. The first requires `_path.size() == 3`, `_path[1] == "profiles"` and a given `_path[2]`. The second writes out the same chain with size 4 and `"valueData"`. The two must agree, since one decides when a record is reset and stored and the other decides which numbers go into it. If someone adjusts the layout in one of them and misses the other, records are stored with zero fields and no error appears.

The second awkwardness is ordering. There is a question for "in the `valueData` array" but no named question for "in a record", so `start_object` has to test before `Open()` and `end_object` has to test after `Close()`. Each needs a comment to justify its order, and swapping either pair of lines would break the salvage without any complaint from the compiler. `Open()` and `Close()` also return a constant `true` only so that some handlers can return their result directly.

I want to classify a container once, at the moment it opens, and remember the class instead of the key. A small `Place` enum names the parts that matter: `Root`, `Profiles`, `Names`, `Records` and `Record`, with `Outside` for when no container is open and `Other` for anything that is not kept. One function, `PlaceOf`, derives the place of a new container from its parent's place and the current key. The three layout keys then appear in that one switch, and the handlers only compare `Here()` with a named place.

With `Record` as a place of its own, the ordering problem disappears. `start_object` opens first and then asks whether it is now in a record; `end_object` asks the same question and then closes. Both handlers test while the container is on the stack, which is the natural reading. `Open()` and `Close()` can become `void`, and each handler states its own `return true`.

A smaller alternative is to give `InProfilesArray` a depth argument and call it from `Number`. That removes the repeated chain, but it keeps the magic sizes and the order dependence, so it solves only half of the problem. Another is to compare `_path` with a complete expected path, and that would be wrong. `_key` is cleared in `Open()` but not after a scalar value, so once a first record ends with `createdOrder`, the second record is pushed under `"createdOrder"` and not `""`. The present comment on `_path`, which promises `""` for array items, is inaccurate for the same reason, and it goes away together with the vector of keys.

I leave the handling of `_key` exactly as it is, because a leftover key can affect odd input. Take a root array whose first item is `{"profiles":1}` and whose second item is `{"keyData":["a"]}`. The second item opens under the leftover key `"profiles"`, so today `"a"` is taken as a name. `PlaceOf` sees the same key under `Root` and returns `Profiles`, then `Names`, so `"a"` is still taken. Changing that would be a separate decision about results, and this work is only about structure.

As an ordinary damaged input, take `{"profiles":{"keyData":["one","two"],"valueData":[{"createdOrder":3,"x":{"createdOrder":9}},{"createdOrder":4`, where the text stops inside the second record. Today the value 3 arrives with four path entries and is stored, while 9 arrives with five and is passed over. Closing `x` leaves four entries, so nothing is recorded; closing the first record leaves three, so it is. The value 4 is read into `_record`, but that record never reaches its end.

Under the new code the places at the value 3 are `Root`, `Profiles`, `Records`, `Record`, so it is stored. The object `x` opens inside a `Record` and becomes `Other`, so 9 is ignored and closing `x` records nothing. Closing the first record happens while `Here()` is `Record`, so it is recorded once, and the second record stays unfinished. Both versions end with two names and one record, which the join by index turns into the single pair `GamePlay_3` and `one`.

Some shapes deserve a check for equivalence. An array placed directly in `valueData` has four path entries today and becomes `Record` in the new code, so the number test agrees; it also triggers no reset, because only `start_object` resets. A string in an array nested inside `keyData` is at depth four today and under `Other` afterwards, so it is skipped in both. The guard in `Close()` against an empty stack stays, and `Here()` answers `Outside` when nothing is open.

The public call keeps its signature and its results, so `GameSave.cpp` needs no change, and the existing case table in `GameSaveTest.cpp` goes through that same call. The cases worth pinning there are a list cut inside its second record, a record with a nested object that repeats `createdOrder`, and a second record without `createdOrder`, which must not inherit the first one's value. The opening comment of the source also has to change, since it describes the reader's place as a path of keys.

@@ -1,7 +1,7 @@
 /*
  * Salvages names from a broken list by following parser events, so what was read before the first
- * error is kept. The reader tracks its place as a path of keys and fills two parallel lists, which
- * the public call then joins by index.
+ * error is kept. The reader tracks which part of the list it is in and fills two parallel lists,
+ * which the public call then joins by index.
  */
 #include "save/DamagedProfileList.h"
 
@@ -13,6 +13,17 @@
 namespace Korvane::Save {
 
 namespace {
+
+// Which part of the list a container is, decided once, when the container opens.
+enum class Place {
+    Outside,  // no container is open
+    Root,
+    Profiles, // "profiles" in the root
+    Names,    // "keyData" in Profiles
+    Records,  // "valueData" in Profiles
+    Record,   // directly inside Records
+    Other,    // anything else; nothing in it is kept
+};
 
 // Follows the parser's events up to the first error, keeping profiles.keyData's names and the
 // file-naming fields of profiles.valueData's records.
@@ -27,25 +38,30 @@
     bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<std::int64_t>(value)); }
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t& value) override {
-        if (InProfilesArray("keyData")) names.push_back(value);
+        if (Here() == Place::Names) names.push_back(value);
         return true;
     }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
-        // Tested before Open() deepens the path. The fresh record keeps a missing field from
-        // inheriting the previous record's value.
-        if (InProfilesArray("valueData")) _record = ProfileInfo();
-        return Open();
+        Open();
+        // The fresh record keeps a missing field from inheriting the previous record's value.
+        if (Here() == Place::Record) _record = ProfileInfo();
+        return true;
     }
     bool end_object() override {
-        // Popped first, so the test below sees the path of the array that holds the record.
+        // Only a record read to its end names its key reliably.
+        if (Here() == Place::Record) records.push_back(_record);
         Close();
-        // Only a record read to its end names its key reliably.
-        if (InProfilesArray("valueData")) records.push_back(_record);
         return true;
     }
-    bool start_array(std::size_t) override { return Open(); }
-    bool end_array() override { return Close(); }
+    bool start_array(std::size_t) override {
+        Open();
+        return true;
+    }
+    bool end_array() override {
+        Close();
+        return true;
+    }
     bool key(string_t& name) override {
         _key = name;
         return true;
@@ -54,30 +70,34 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // The key that opened each container, from the root down ("" for the root and array items).
-    std::vector<std::string> _path;
+    // The place of each open container, from the root down.
+    std::vector<Place> _places;
     std::string _key;
     ProfileInfo _record;
 
-    bool Open() {
-        _path.push_back(_key);
+    // The place of a container that opens in `parent` under the key `name`.
+    static Place PlaceOf(Place parent, std::string_view name) {
+        switch (parent) {
+            case Place::Outside: return Place::Root;
+            case Place::Root: return name == "profiles" ? Place::Profiles : Place::Other;
+            case Place::Profiles:
+                if (name == "keyData") return Place::Names;
+                return name == "valueData" ? Place::Records : Place::Other;
+            case Place::Records: return Place::Record;
+            default: return Place::Other;
+        }
+    }
+    Place Here() const { return _places.empty() ? Place::Outside : _places.back(); }
+    void Open() {
+        _places.push_back(PlaceOf(Here(), _key));
         _key.clear();
-        return true;
     }
-    bool Close() {
-        if (!_path.empty()) _path.pop_back();
-        return true;
-    }
-    bool InProfilesArray(const char* array) const {
-        // Inside keyData the path is "", "profiles", "keyData": three entries, the root's empty
-        // key first.
-        return _path.size() == 3 && _path[1] == "profiles" && _path[2] == array;
+    void Close() {
+        if (!_places.empty()) _places.pop_back();
     }
     bool Number(std::int64_t value) {
-        // Exactly one level below the array, so numbers in objects nested inside a record are
-        // passed over.
-        const bool inRecord = _path.size() == 4 && _path[1] == "profiles" && _path[2] == "valueData";
-        if (!inRecord) return true;
+        // An object nested inside a record is Place::Other, so its numbers are passed over.
+        if (Here() != Place::Record) return true;
         if (_key == "createdOrder") _record.createdOrder = static_cast<std::int32_t>(value);
         else if (_key == "createdDate") _record.createdDate = value;
         return true;
